The CAT relay fuzz target always ends the link on a frame boundary: the receiver reads the relayed frames in one session and then meets a clean end of stream. A real link can also drop partway through a frame, and the units then connect again. Please have the target cover that. The input should choose where the link is lost, and a second session should carry the frames that follow. Only the text whose frame was cut may go missing, no part of it may reach the CAT port, and the texts around it must still arrive whole and in order. Add seeds for this.

The target writes the relay's frames into a pipe, closes the writing end, and lets the receiver read `ws[0]` until `WsReadFrame` stops returning `Ok`. Because the writing end is closed only after the collecting loop has finished, the stream always ends after a whole frame. The reader's path for a link that dies inside a frame is therefore not exercised here with well-formed CAT traffic, and neither is a second session on the same session record and frame buffer.

That second part matters because `session` and `frame` are both static and outlive one read loop. A half-read frame leaves bytes in the `WsFrame`, and the next session reads into the same object. If a stale length or tag ever leaked into the next frame, the symptom would be a wrong text on the transceiver's port. The present single session cannot show that within one input.

The loss point has to come from the input so that the fuzzer can move it. The first byte already picks the receiving end with bit 0, so the seven bits above it are free for this. I scale them by the number of bytes sent: `cut = sent.size() * (data[0] >> 1) / 128`. A link of up to 128 bytes can be cut at any offset below its length. On a longer link the reachable offsets are spaced further apart, but they shift as the mutations change the traffic. The cut is always short of the full length, and a value of zero means that the first session sees an empty stream and the second carries everything.

To cut the stream I need its bytes, so the target drains the relay's pipe into `sent` before any receiving starts. Each session then gets a fresh pipe holding its part, with the writing end closed. I considered stopping the relay's output midway, but the send function writes whole frames, so the cut would always fall on a boundary. A second thread that closes the descriptor during a write would make the result depend on timing, and a fuzz target needs to be repeatable.

The second session must start on a frame boundary, as a new connection would. `resume` walks the frames by their length byte until it reaches or passes `cut`. When the cut falls exactly between two frames, `resume` equals `cut` and nothing is lost. When it falls inside a frame, `resume` is the end of that frame, so exactly one text is missing. Every other text still has to arrive, so the comparison keeps its strength.

The expected list must not be derived from the same walk, or a wrong length byte would excuse itself. The loop over the CAT bytes therefore keeps its own position `at`, adding four bytes per accepted text for 0x82, the length and "CA", plus the text itself. A text is left out only when `from < cut && cut < at`. Afterwards `at` has to equal `sent.size()`, which also checks that the relay puts nothing else on the link.

Take the input 0x80 followed by `MD2;FA00014070000;TX;`. The texts are 4, 14 and 3 bytes long, so their frames take 8, 18 and 7 bytes, 33 in all. Under the present lines all three texts arrive and 21 bytes reach the port. Under the new lines the cut is 33 * 64 / 128 = 16, inside the second frame, which spans 8 to 26. The first session delivers `MD2;` and then ends within a frame, the second starts at 26 and delivers `TX;`, and the port holds 7 bytes.

The boundary case is 0x81 followed by `FA00014070000;FB00007074000;`. Both frames take 18 bytes, so the link carries 36 and the cut is 18. `resume` stops at 18 too, neither frame satisfies the strict comparison, and both texts must arrive, one per session. This would catch an off-by-one in the cut handling on either side. I add both inputs as seeds so that the mutations start from a lost frame and from a clean split.

The middle of a frame should not cost the reader its full timeout. The writing end is already closed, and the port layer treats a read that finds nothing after poll as a hang-up, so the session should end at once. `WsReadFrame` documents that a failed read ends the session. If it ever returned `Ok` for a partial frame instead, the existing frame checks or the comparison of texts would report it.

Pipe capacity stays safe. Each part is no longer than what the relay's own 1 MiB pipe has just held, so writing it before anyone reads does not block. Three places now need such a pipe, so its creation and size check move into `BigPipe`, with the same failure messages. Two places read a pipe until nothing is left, so that loop becomes `DrainPipe`. It ends at the end of the stream for the link, and at an empty pipe for the non-blocking port.

The CAT port's pipe and `status_cat` stay set across both sessions, since it is the link that fails and not the receiving unit's relay. The port's content is therefore the concatenation of what both sessions wrote. Comparing it with `all` pins down that the cut text leaves no fragment between its neighbours.

One consequence is that stored inputs change meaning: a first byte of 2 or more can now lose a text that used to arrive. The seeds that begin with 0 and 1 still deliver everything, as their cut is zero. The seed that begins with 2 sends 75 bytes, and 75 * 1 / 128 is also zero, so it keeps its coverage. The header comment states the rule for the first byte and the one permitted loss, because its claim that every short text arrives would otherwise be false.

@@ -1,11 +1,13 @@
 // Any bytes from the transceiver's CAT port, relayed to the remote unit as the
 // relay thread does (';'-ended texts of at most 200 bytes, one "CA" frame
-// each), read back by the other unit's frame reader and receiver (the first
-// byte picks which end receives), which writes them to its own CAT port. Every
-// ';'-ended text of at most 123 bytes (what a short frame carries) arrives
-// whole, in order, and nothing else does: a longer text is dropped with a log
-// line, and of one longer than 200 bytes only the part after its last whole
-// 200 bytes is a text at all.
+// each), read back by the other unit's frame reader and receiver, which writes
+// them to its own CAT port. The first byte picks which end receives (bit 0) and
+// where the link is lost (the bits above); a second session takes the frames
+// after the loss. Every ';'-ended text of at most 123 bytes (what a short frame
+// carries) arrives whole, in order, but for one whose frame the loss cut in two,
+// and nothing else does: a longer text is dropped with a log line, and of one
+// longer than 200 bytes only the part after its last whole 200 bytes is a text
+// at all.
 #include "FuzzRoot.h"
 
 #include "platform/SerialPort.h"
@@ -15,6 +17,24 @@
 #include "tuner/CAT.h"
 
 constexpr size_t kCatTextMax = 200; // a text the relay collects, its ';' included
+
+// A pipe that takes 1 MiB before a write has to wait.
+static void BigPipe(int p[2], int flags) {
+    if (pipe2(p, flags) != 0)
+        FuzzFail("fuzz: pipe: %s", std::strerror(errno));
+    if (fcntl(p[1], F_SETPIPE_SZ, 1 << 20) < (1 << 20))
+        FuzzFail("fuzz: a pipe of 1 MiB: %s", std::strerror(errno));
+}
+
+// What a pipe holds, up to its end (a non-blocking one: until it is empty).
+static std::string DrainPipe(int fd) {
+    std::string held;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        held.append(buf, static_cast<size_t>(n));
+    return held;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Works* w = FuzzWorks();
@@ -26,11 +46,8 @@
     // The link is a pipe: a socket's buffer counts every small frame at the cost
     // of a whole buffer, so it would fill long before the receiver reads.
     int ws[2], port[2];
-    if (pipe2(ws, O_CLOEXEC) != 0 || pipe2(port, O_CLOEXEC | O_NONBLOCK) != 0)
-        FuzzFail("fuzz: pipe: %s", std::strerror(errno));
-    for (int fd : {ws[1], port[1]})
-        if (fcntl(fd, F_SETPIPE_SZ, 1 << 20) < (1 << 20))
-            FuzzFail("fuzz: a pipe of 1 MiB: %s", std::strerror(errno));
+    BigPipe(ws, O_CLOEXEC);
+    BigPipe(port, O_CLOEXEC | O_NONBLOCK);
 
     // The sending unit: the relay's collecting loop over the port's bytes.
     w->wsFD = ws[1];
@@ -44,6 +61,16 @@
     close(ws[1]);
     w->remoteConnected = 0;
     w->wsFD = -1;
+    const std::string sent = DrainPipe(ws[0]);
+    close(ws[0]);
+
+    // The link is lost after `cut` bytes, inside a frame or between two; the
+    // next session begins with the first frame at or after the loss.
+    const size_t cut = sent.size() * (data[0] >> 1) / 128;
+    size_t resume = 0;
+    while (resume < cut)
+        resume += 2u + static_cast<uint8_t>(sent[resume + 1]);
+    FUZZ_CHECK(resume <= sent.size(), "CAT relay: the last frame sent is not whole");
 
     // The receiving unit, whose relay holds its CAT port open.
     static RemoteSession session;
@@ -53,7 +80,11 @@
     w->catFD = port[1];
     static auto frame = std::make_unique<WsFrame>();
     std::vector<std::string> texts;
-    FuzzQuietly([&] {
+    const auto receive = [&](const std::string& part) {
+        BigPipe(ws, O_CLOEXEC);
+        if (write(ws[1], part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+            FuzzFail("fuzz: write: %s", std::strerror(errno));
+        close(ws[1]);
         const PortWanted wanted = [] { return true; };
         while (WsReadFrame(ws[0], frame.get(), session.role, kWsFrameMax, wanted) == WsRead::Ok) {
             FUZZ_CHECK(frame->type() == 0x82 && frame->form == WsForm::Short && frame->tagIs("CA"),
@@ -64,31 +95,37 @@
             FUZZ_CHECK(RemoteReceive(w, &session, *frame) == Dispatch::Continue,
                        "CAT relay: the receiver ended the session");
         }
+        close(ws[0]);
+    };
+    FuzzQuietly([&] {
+        receive(sent.substr(0, cut));
+        receive(sent.substr(resume));
     });
     status_cat = 0;
     w->catFD = 0;
-    std::string onPort;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(port[0], buf, sizeof buf)) > 0)
-        onPort.append(buf, static_cast<size_t>(n));
-    for (int fd : {ws[0], port[0], port[1]})
+    const std::string onPort = DrainPipe(port[0]);
+    for (int fd : {port[0], port[1]})
         close(fd);
 
     // What had to arrive, text by text: each run of 200 bytes without a ';' is
     // dropped, so of a longer text only what follows the last such run remains.
     std::vector<std::string> expected;
     std::string all;
+    size_t at = 0; // where the next text's frame begins on the link
     for (size_t i = 0, start = 0; i < catLen; i++) {
         if (cat[i] != ';') continue;
         const std::string whole(reinterpret_cast<const char*>(cat) + start, i + 1 - start);
         start = i + 1;
         const std::string s = whole.substr(whole.size() - ((whole.size() - 1) % kCatTextMax + 1));
         if (s.size() <= kShortMax) {
+            const size_t from = at;
+            at += 4 + s.size(); // 0x82, the length, "CA", the text
+            if (from < cut && cut < at) continue; // lost with the link
             expected.push_back(s);
             all += s;
         }
     }
+    FUZZ_CHECK(at == sent.size(), "CAT relay: %zu bytes sent, %zu expected", sent.size(), at);
     FUZZ_CHECK(texts == expected, "CAT relay: %zu texts arrived, %zu expected", texts.size(),
                expected.size());
     FUZZ_CHECK(onPort == all, "CAT relay: %zu bytes reached the port, %zu relayed", onPort.size(),
@@ -105,5 +142,8 @@
         std::string("\x01") + "DT001;FA00007074000;FB00007074000;;;TX;RX;" + longText + "PS1;",
         std::string("\x02", 1) + overlong + std::string("\0\xff;", 3) + std::string(199, 'B') +
             ";" + std::string(123, 'C'),
+        // The link lost inside the second frame, and between two frames.
+        std::string("\x80") + "MD2;FA00014070000;TX;",
+        std::string("\x81") + "FA00014070000;FB00007074000;",
     });
 }
